The position report prints a row for each of the five standard formats every second. Someone who only wants to follow the time, say, has to pick that row out of the rest, and a format outside the five cannot be requested at all.

Please add a repeatable `--format=NICK` option that limits the report to the named formats, in the order given. A nick that isn't known when the program starts should be refused with a message and exit status 1. Without the option the rows stay as they are. The usage line should mention the option, and unrecognised options should be reported as errors.

The set of rows is fixed inside `run_queries`. Its loop counts `f` from `PMF_FORMAT_DEFAULT`, which is 1, to `PMF_FORMAT_PERCENT`, which is 5, and makes a position query and a duration query for each value. So every tick costs ten queries and prints five rows plus a blank line, whatever the user is interested in. Nothing on the command line can influence this, because `main` only hands its arguments to `pmf_init`, checks that at least one argument is left and uses the first one left as the URI.

The loop has a second limit. Counting by number can only reach formats whose values lie between those two constants. The framework also allows formats to be registered at run time, and those have their own values outside the range. `pmf_format_get_by_nick` finds any known format by its nick, standard or registered, and returns `PMF_FORMAT_UNDEFINED` when there is none. That makes the nick the natural thing to accept from the user, particularly as the report already labels its rows with the result of `pmf_format_get_name`.

I want the choice settled once, before playback starts, and not on every tick. So I keep a list, `report_formats`, which a helper called `choose_formats` fills and which `run_queries` merely walks. With no `--format` the helper fills the list using the same numeric loop as today, so the default report keeps its rows and their order. The alternative is to keep the numeric loop and skip the values that were not asked for, but that could neither follow the user's order nor reach a registered format.

Inside `run_queries` the two assignments to `format` have to stay. Each query receives the address of `format` and may change it, so it is set again before the duration query. Only the source of the value changes: `f` is now a `PmfFormat` taken from the list, so the casts are no longer needed there. The label still comes from `f`, so it names the format that was asked for even when a query alters `format`.

For the command line I use GLib's option parser together with the group from `pmf_init_get_option_group`. Its header says that parsing a context containing this group initialises the framework, so this takes the place of `pmf_init`. Calling `pmf_init` first and parsing `--format` afterwards would depend on how `pmf_init` treats an option it does not own, and I would have to check that. Picking the option out of `argv` by hand would avoid the question, but it would mean reimplementing repetition and the two spellings `--format=time` and `--format time`.

Handing the parsing to GLib has some visible consequences. An option that neither the program nor the framework knows now ends the program with the parser's message on standard error and status 1. `pmf_init` prints the reason and exits by itself when initialisation fails. With the context that failure arrives as a `GError`, so `main` has to print it, free it and return 1. `--help` also lists the new option, with `<uri>` shown as the argument.

Take `--format=percent --format=time` followed by a URI. Today the loop does not look at the arguments, so once it runs it produces the rows for 1, 2, 3, 4 and 5 regardless, and the option text itself is probably mistaken for the URI. With the new code the parser removes both options from `argv`, `report_formats` holds the values 5 and 3, and each tick prints the percent row and then the time row, using four queries. With just a URI, `nicks` stays null and the list holds 1 to 5, as the loop has it now.

Now take `--format=tiem`. The lookup should return `PMF_FORMAT_UNDEFINED`, so the helper prints `Unknown format: tiem` on standard error and `main` returns 1 before it creates `playbin2`. An empty value should end the same way, since no format is likely to have an empty nick. I prefer stopping to skipping the bad name, because a misspelt single option would otherwise leave a report of nothing but blank lines. A nick given twice simply gives two identical rows, which is harmless and is what was asked for.

One limit follows from choosing early: a format that a plug-in registers only once the pipeline is being built is not known yet, so it is refused. Delaying the check until playback would move a plain typing error to a point where the stream is already running, so I accept the limit. The array of nicks can be freed straight after the helper returns, because the list stores format values and not the strings.

A check should pin down that a run without the option still prints the five rows in the same order, that two options given in reverse numeric order keep that order, and that an unknown nick gives status 1 and no rows. A missing URI must still print the usage line and return 1, including when `--format` is present, because the parser has already taken the option out before `argc` is compared with 2.

@@ -1,12 +1,17 @@
 // position-format-report: plays a URI through "playbin2" and once a second prints its position
-// and duration in each of the five standard formats.
+// and duration in each of the five standard formats, or in the formats named with --format.
 
 #include <pmf/pmf.h>
+
+#include <vector>
 
 namespace {
 
 // The format the last query was made in: the values are printed the way it says.
 PmfFormat format;
+
+// The formats to report, one row each, in this order. Filled once, before playback starts.
+std::vector<PmfFormat> report_formats;
 
 // Relies on |format| still holding what the queries left there. A percentage is scaled by 10000,
 // so 500000 prints as 50.0000%. An unanswered query prints "-", whatever the value holds.
@@ -30,18 +35,16 @@
 
 gboolean run_queries(gpointer data) {
   auto *pipeline = static_cast<PmfElement *>(data);
-  // Walks the enumeration by number, so it covers whatever lies from PMF_FORMAT_DEFAULT to
-  // PMF_FORMAT_PERCENT.
-  for (int f = PMF_FORMAT_DEFAULT; f <= PMF_FORMAT_PERCENT; ++f) {
+  for (const PmfFormat f : report_formats) {
     gint64 position = 0, duration = 0;
-    format = static_cast<PmfFormat>(f);
+    format = f;
     const bool have_position = pmf_element_query_position(pipeline, &format, &position);
     // Set again because the first query was given the address of |format| and could have changed
     // it. Without this the duration might be asked for in another format than the row's.
-    format = static_cast<PmfFormat>(f);
+    format = f;
     const bool have_duration = pmf_element_query_duration(pipeline, &format, &duration);
     // The label comes from |f|, so it names the format asked for even if a query changed |format|.
-    g_print("%-8s : ", pmf_format_get_name(static_cast<PmfFormat>(f)));
+    g_print("%-8s : ", pmf_format_get_name(f));
     print_value(have_position, position);
     g_print(" / ");
     print_value(have_duration, duration);
@@ -82,14 +85,55 @@
   return TRUE;
 }
 
+// Fills |report_formats| with the formats of |nicks| in their order, or with the standard formats
+// when |nicks| is null. Returns false, after printing the reason, when a nick is not known.
+bool choose_formats(gchar **nicks) {
+  if (!nicks) {
+    // By number, so it covers whatever lies from PMF_FORMAT_DEFAULT to PMF_FORMAT_PERCENT.
+    for (int f = PMF_FORMAT_DEFAULT; f <= PMF_FORMAT_PERCENT; ++f)
+      report_formats.push_back(static_cast<PmfFormat>(f));
+    return true;
+  }
+  for (; *nicks; ++nicks) {
+    const PmfFormat known = pmf_format_get_by_nick(*nicks);
+    if (known == PMF_FORMAT_UNDEFINED) {
+      g_printerr("Unknown format: %s\n", *nicks);
+      return false;
+    }
+    report_formats.push_back(known);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
-  if (argc < 2) {
-    g_print("Usage: %s <uri>\n", argv[0]);
+  gchar **nicks = nullptr;
+  const GOptionEntry entries[] = {
+      {"format", 0, 0, G_OPTION_ARG_STRING_ARRAY, &nicks,
+       "Report this format instead of the standard ones (repeatable)", "NICK"},
+      {},
+  };
+  GOptionContext *context = g_option_context_new("<uri>");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Parsing with the framework's group also initialises the framework, so pmf_init isn't called.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
     return 1;
   }
+  if (argc < 2) {
+    g_print("Usage: %s [--format=NICK]... <uri>\n", argv[0]);
+    return 1;
+  }
+  const bool chosen = choose_formats(nicks);
+  g_strfreev(nicks);
+  if (!chosen)
+    return 1;
   PmfElement *playbin = pmf_element_factory_make("playbin2", nullptr);
   if (!playbin) {
     PMF_WARNING("need playbin2 from pmf-plugins-vellam");
